Zooming out from the closest zoom never lands neatly on the whole canvas. Six notches out from zoom 4 leave the view at about 1.05, where a thin strip of the canvas is still cut off, and a seventh notch is spent on a change the player can hardly see. When zooming out ends within 5% of the whole-canvas zoom, the view should show the whole canvas straight away. Zooming in must behave as it does today, including small wheel movements that start from the whole canvas, and zooming out that ends further in must keep its present result.

zoomAround multiplies view.zoom by factor and clamps the product between kMinZoom and kMaxZoom, which are 1 and 4. Nothing else influences the resulting zoom. The wheel and the zoom-out key both take their factor from zoomFactor, which is 1.25 to the power of the notches, so a notch in multiplies by 1.25 and a notch out multiplies by 0.8.

The awkwardness comes from 4 not being a power of 1.25. Six notches in from zoom 1 give about 3.81, and the seventh is cut off at 4. Going back from 4, the zoom passes through 3.2, 2.56, 2.048, 1.6384 and 1.31072, and the sixth notch gives 1.048576. At that zoom the view covers about 6423 of the 6735 twips of the canvas width, so some 312 twips, or 21 logical pixels at the design size, stay hidden. The seventh notch would give about 0.84, which the clamp raises to 1. The player therefore has to zoom out once more for a sliver.

I want zooming out to go all the way to kMinZoom when the result is at most 1.05. With that bound, the sixth notch from 4 computes 1.048576 as before, but the view ends at exactly 1. The fifth notch still gives 1.31072, because that is well above the bound. A bound of 1.05 is just enough to catch the remainder that the two limits and kZoomStep produce, and it means that less than 5% of each canvas dimension was hidden in any view that is skipped.

The direction has to matter. The wheel angle is divided by kWheelNotch, so a fine wheel or a touchpad can probably deliver fractions of a notch. An eighth of a notch in from zoom 1 gives about 1.028. If I settled every result near 1, that movement would be thrown back to 1 each time, and the player could never leave the whole canvas with small movements. So the rule applies only when factor is below 1. The same eighth of a notch out from 1.028 then ends at exactly 1, even if rounding in std::pow would have left the product slightly above it.

Putting the rule into clampView would be the obvious alternative, but clampView receives only a view and cannot tell which way the zoom was going. It is also called directly with a wanted view, and a deliberate zoom of 1.03 there should survive. Changing zoomFactor does not work either, because it knows the notches but not the current zoom. Only zoomAround has both the old zoom and the factor, so the decision belongs there, in a small file-local function that computes the new zoom.

I leave the upper limit alone. Stopping at 3.81 instead of 4 hides nothing that the player wants to see, and jumping to 4 from there would make six notches in and one notch out give 3.2 instead of about 3.05. The bound must also stay below one full step, 1.25, because otherwise two notches in and one out would skip the 1.25 view. A static_assert can hold that relation if someone later tunes either constant.

The anchor needs no special treatment. The origin is still solved from the final zoom, and clampView then moves it inside the canvas. At zoom 1 the only origin that fits is (0, 0), so the anchor may shift, just as it does today when the lower clamp is hit. The comment in zoomFactor does need correcting, since it says that equal steps in and out cancel unless a limit was hit. Starting at 1.04, one notch in gives 1.3 and one notch out now ends at 1 rather than 1.04.

A test should zoom out from 4 by six separate notches and expect a view equal to CanvasView(), with 1.31072 after the fifth within floating-point tolerance. It should also check that an eighth of a notch in from zoom 1 stays near 1.028, and that two notches in and one out leave 1.25. Existing calls that zoom from a default CanvasView are unaffected, because a factor below 1 from there is clamped to 1 already.

@@ -1,7 +1,8 @@
 /*
  * Computes new views of the canvas from old ones. The zooming and panning functions return a
  * changed copy and finish in clampView, so their results stay inside the canvas. clipForView then
- * turns a view into the picture part to decode.
+ * turns a view into the picture part to decode. Zooming out settles on the whole canvas as soon as
+ * only a narrow strip of it would stay hidden.
  */
 #include "game/zoomview.h"
 
@@ -9,6 +10,28 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Zooming out that ends at this zoom or below goes all the way to kMinZoom. The steps out from
+// kMaxZoom do not meet kMinZoom: the sixth gives 4 * 0.8^6 = 1.048576, which hides less than 5% of
+// the width and height and would cost one more step for hardly any change.
+constexpr double kSettleZoom = 1.05 * kMinZoom;
+// Otherwise two steps in and one out would skip the view that one step in gives.
+static_assert(kSettleZoom < kMinZoom * kZoomStep);
+
+// The zoom that `factor` leads to from `zoom`, within the limits and settled on the whole canvas
+// where zooming out comes close to it.
+double nextZoom(double zoom, double factor) {
+    const double next = std::clamp(zoom * factor, kMinZoom, kMaxZoom);
+    // Only on the way out. A fine wheel zooms in by less than kSettleZoom at a time, and settling
+    // those steps too would hold the view at kMinZoom for good.
+    if (factor < 1.0 && next <= kSettleZoom)
+        return kMinZoom;
+    return next;
+}
+
+} // namespace
 
 CanvasView clampView(CanvasView view) {
     if (!(view.zoom >= kMinZoom)) // also NaN
@@ -25,16 +48,19 @@
 CanvasView zoomAround(const CanvasView& view, double factor, QPointF anchor) {
     const QPointF where = canvasToView(anchor, view);
     CanvasView zoomed = view;
-    zoomed.zoom = std::clamp(view.zoom * factor, kMinZoom, kMaxZoom);
+    zoomed.zoom = nextZoom(view.zoom, factor);
     // Solves for the origin that puts the anchor back at `where`. From origin 0 and zoom 1,
     // doubling around x = 1000 gives 1000 - 1000 / 2 = 500, and (1000 - 500) * 2 is 1000 again.
     zoomed.origin = anchor - where / zoomed.zoom;
+    // The anchor can still shift here: at kMinZoom, settled or not, only origin (0, 0) keeps the
+    // view inside the canvas.
     return clampView(zoomed);
 }
 
 double zoomFactor(double notches) {
     // Two notches give 1.5625 and minus one gives 0.8, so equal steps in and out cancel unless a
-    // limit was hit.
+    // limit was hit or zooming out settled on the whole canvas (see kSettleZoom). From 1.04, one
+    // notch in gives 1.3 and one notch out then ends at 1.
     return std::pow(kZoomStep, notches);
 }
 
